FD_Set can write a winds-aloft row straight into the simulator link or into a WeatherSink, which is how the ramp receives its values. The tests for which offsets are written, and for values that do not fit, only go through a recording link, so what a sink receives is never checked directly. Please cover the sink form as well. A full row should give a sink the same writes as the link, in the same order and with the same bytes. Rows outside the table, disabled messages and values that do not fit should leave out the same offsets.

FD_Set has two overloads. One takes a simlink::Link and the other takes a WeatherSink, and the header describes the link form as the sink form with every value going straight into the link. The opening comment of this test file speaks only of a recording link, and the two table tests that compare written offsets call FD_Set with recorded.link and then read recorded.platform.writtenOffsets(). At those places nothing looks at what a sink is given.

This matters because WeatherSink exists for more than one receiver. Its own comment says that values go either into the link or through the ramp that moves some of them at a pilot's pace. A ramp depends on getting each value at the right offset, in the right order, with no call at all for a value that was skipped. The link overload probably wraps the link in a LinkSink and calls the other overload, in which case today's checks reach the sink code indirectly. That is an implementation detail, though, and the tests should hold even if the two overloads drift apart.

The simplest direct check would be to construct a LinkSink over recorded.link and call the sink overload with it. I decide against that, because the observation would still be made at the far end of the link, after LinkSink has done its part. What I want to see is the set of calls FD_Set makes on the interface. A small sink in the test that stores each call shows exactly that, and it needs no link or handshake.

The sink stores testing::WriteRecord, the same offset-and-bytes record that RecordingPlatform logs, so both sides compare directly. The interface says value16 writes the low 16 bits of an int32 in little-endian order, and text writes the characters followed by one zero byte. The test sink reproduces those two rules and copies bytes unchanged. Reducing to bytes is important for value16: a wind direction above 32767 may reach the sink as a positive int32 or as a negative one with the same low 16 bits. Both are correct under the interface, so the test must not prefer one.

The main new test runs the same row through both overloads and compares the results record by record. It also compares the sink's offsets with kFdOffsets. Without that second comparison, two overloads that both lost a value in the same way would still agree with each other. I check the record counts with ASSERT_EQ before the loop, so a short list ends the test cleanly instead of indexing past its end.

Three rows are enough for that test. The first is a K39 row with codes 27, 45 and 56, where the temperature sign is implied. The second is a K3 row with temperature -20, which should still be below zero after the rise for a level of about 900 metres, so it exercises a negative word. The third has direction code 99 and takes its wind from the surface report, which checks that the report reaches the sink overload too.

Take the K39 row at altitude text "12000". Under the present lines the recording platform sees a write of speed 45 at kWindSpeed, and no sink is involved. Under the new lines the test sink also keeps a record at kWindSpeed with the bytes 0x2D and 0x00, and that record has to equal the one from the platform. The message text is compared in the same way, including its terminating zero, and so is the kMessageShow word that follows it.

The skipped cases belong in the existing tables, since their expected offset lists already state the answer. In WhatIsWritten, a row outside 1..rowCount expects an empty list, and the sink must then have received no call at all. With messages disabled it must have received the five values and neither message offset. In ValueThatDoesNotFitIsSkipped, the same lists now apply to the sink, and the call is wrapped in ASSERT_NO_THROW because the promise that nothing is thrown is made for the sink overload first. I use a fresh sink for each case, so records cannot carry over from one row to the next.

I leave the existing link checks as they are. They also cover the path through Link_Write and Link_Process, which the in-memory sink does not touch, so the new checks sit beside them and replace none. I also do not test the ramp here: how it paces values is its own concern, and this file is only responsible for what FD_Set hands over.

The supporting changes are small. The test sink overrides functions that take std::span and std::string_view, so the file should include those two standard headers itself. WeatherSink already comes in through inject/fd_set.h, which includes value_exchange.h. The opening comment would be incomplete if it mentioned only the recording link, so it gains the sink as well. No production code or other test file has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how one decoded winds-aloft row is written into the simulator through a recording link.
+ * Checks how one decoded winds-aloft row is written into the simulator through a recording link,
+ * and that a WeatherSink is handed the same writes.
  * selectFdLevel picks the FD level from the aircraft altitude in metres. fdLevelAltitudeMetres and
  * fdLevelTemperatureNegated give each level's height and sign rule. FD_Set turns that level's
  * codes into temperature, altitude, gust, speed and direction values plus a message. The tests
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sim_offsets.h"
@@ -64,6 +67,28 @@
     bytes.push_back(std::byte{0});
     return bytes;
 }
+
+// Keeps every write FD_Set hands to a sink, as the bytes the simulator would receive.
+struct KeepingSink final : WeatherSink {
+    void value16(const offsets::SimOffset& where, std::int32_t value) override {
+        // Only the low 16 bits count, so a word may arrive signed or unsigned.
+        const auto low = static_cast<std::uint16_t>(value);
+        received.push_back({where.offset, {static_cast<std::byte>(low & 0xFF), static_cast<std::byte>(low >> 8)}});
+    }
+    void bytes(const offsets::SimOffset& where, std::span<const std::byte> data) override {
+        received.push_back({where.offset, {data.begin(), data.end()}});
+    }
+    void text(const offsets::SimOffset& where, std::string_view characters) override {
+        received.push_back({where.offset, bytesOf(std::string(characters))});
+    }
+    [[nodiscard]] std::vector<std::int32_t> writtenOffsets() const {
+        std::vector<std::int32_t> all;
+        for (const auto& record : received) all.push_back(record.offset);
+        return all;
+    }
+
+    std::vector<testing::WriteRecord> received;
+};
 
 metar::MetarReport surfaceWind(const char* winddir, const char* windspeed) {
     metar::MetarReport report;
@@ -171,6 +196,36 @@
     EXPECT_EQ(platform.value16At(offsets::kMessageShow.offset), 0xFFFF);
 }
 
+TEST(FdSet, SinkIsGivenWhatTheLinkWrites) {
+    struct Case {
+        const char* name;
+        FdLevel level;
+        const char* altitude;
+        FdLevelValues values;
+        metar::MetarReport report;
+    };
+    const std::vector<Case> cases = {
+        {"NegatedTemperature", FdLevel::K39, "12000", {27, 45, 56}, {}},
+        {"WrittenTemperatureBelowZero", FdLevel::K3, "0", {27, 45, -20}, {}},
+        {"LightAndVariableTakesReportWind", FdLevel::K39, "12000", {99, 0, 56}, surfaceWind("230", "12")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fdwinds::FdWinds winds = oneRow(c.level, c.values);
+        RecordedLink recorded;
+        FD_Set(recorded.link, winds, 1, c.report, {false, c.altitude});
+        KeepingSink sink;
+        FD_Set(sink, winds, 1, c.report, {false, c.altitude});
+        EXPECT_EQ(sink.writtenOffsets(), kFdOffsets);
+        const auto written = recorded.platform.writes();
+        ASSERT_EQ(sink.received.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(sink.received[i].offset, written[i].offset);
+            EXPECT_EQ(sink.received[i].bytes, written[i].bytes);
+        }
+    }
+}
+
 TEST(FdSet, WindCodes) {
     struct Case {
         const char* name;
@@ -260,6 +315,9 @@
         FD_Set(recorded.link, winds, c.row, {}, {c.messagesDisabled, "12000"});
         // An empty list means FD_Set returned before any write, the message included.
         EXPECT_EQ(recorded.platform.writtenOffsets(), c.offsets);
+        KeepingSink sink;
+        FD_Set(sink, winds, c.row, {}, {c.messagesDisabled, "12000"});
+        EXPECT_EQ(sink.writtenOffsets(), c.offsets);
     }
 }
 
@@ -321,6 +379,10 @@
         // bad value.
         ASSERT_NO_THROW(FD_Set(recorded.link, oneRow(c.level, c.values), 1, c.report, {false, c.altitude}));
         EXPECT_EQ(recorded.platform.writtenOffsets(), c.offsets);
+        // A sink gets no call at all for a skipped value.
+        KeepingSink sink;
+        ASSERT_NO_THROW(FD_Set(sink, oneRow(c.level, c.values), 1, c.report, {false, c.altitude}));
+        EXPECT_EQ(sink.writtenOffsets(), c.offsets);
     }
 }
 
